The tests of how the editor fits its screen use a pretend desktop whose free area always equals the whole display. If the editor measured the full display and ended up under a taskbar or a menu bar, these tests would still pass.

We want the tests to cover desktops with panels along an edge. They should check the size the editor opens at, the size it takes when a panel comes or goes while it is open and its limits are applied again, and where a corner drag stops. The present cases must keep their expectations.

OneDisplay replaces the framework's list of displays with a single one while it lives. Its constructor takes one rectangle and assigns it to both `totalArea` and `userArea`. On a real desktop those two differ as soon as there is a taskbar, a dock or a menu bar. EditorShell promises to fit the free area of its display, meaning the user area less any desktop panels the window manager reports. With the two rectangles always equal, a test that uses this helper cannot tell whether the shell reads the right one.

The corner drag test shows the gap. Its screen is 1600 by 1000 with nothing on it, and the first case, an editor at the origin dragged by 800 in both directions, expects 1455 by 1000, "to the screen's bottom". A constrainer that read `totalArea` would give the same answer as one that read `userArea`. On a desktop with a taskbar, the wrong one would let the window grow underneath it.

I give OneDisplay an optional second argument, a `juce::BorderSize<int>` for what the panels take off each edge, and compute `userArea` as `panels.subtractedFrom (area)`. The alternative is to pass two rectangles, but then each test has to keep the inner one consistent with the outer one by hand. A border also says directly which edge the panel sits on. It defaults to an empty border, so a construction with one rectangle still gets equal areas and means what it means today.

For opening, a new test uses a display of 1600 by 1000, whose height is just filled by the design's 940 pixels and a host's frame of 60. With a panel of 100 at the bottom, the free area is 1600 by 900, so the height has to drop to 840. With the helper as it is, the same display can only produce 940. A menu bar of 100 at the top leaves the same free height, so it also gives 840, as does a pair of 60 above and 40 below. A dock of 200 on the left leaves 1400 of width, which is still enough for the 1368 of the design size, so the height stays at 940. That last case guards against shrinking when there is no need.

The same test keeps a second editor that is opened before the panel appears. `updateSizeLimits` is documented to apply the stored scale, made smaller where the editor would not fit, so calling it with the panel present should give the height of a freshly opened editor. Calling it again after the panel has gone should bring back 940. This only works if the smaller size is shown and not stored, so I also check that the freshly opened editor leaves its scale at 1.0. I assert heights and not widths, because height is the limiting dimension and the width depends on how the shell rounds.

The drag test gets a `panels` member in its Case, and the display is now built inside the loop. With a taskbar of 100, the drag from the origin must stop at 1310 by 900 instead of 1455 by 1000. A menu bar of 100 above an editor placed at (200, 100) takes nothing from a downward drag, so the result stays at 1310 by 900. With a dock of 300 on the right and the editor at (400, 0), only 900 pixels remain to its right. It is already 1094 wide, so it has to stay at 1094 by 752.

These expectations reuse room sizes that the bare screen already covers: 900 pixels below the editor, and 900 to its right. They therefore depend on the free area and not on a rounding rule I would have to guess. Each of these desktops also still leaves room for the starting scale of 0.8, which the existing assertion on a height of 752 needs.

Two pairs of drag cases now share the same position and distance, so the trace text has to tell them apart. I add the free area to it, and a failure then names the desktop it happened on. The new member has a default initialiser, so the existing rows stay as they are and run on a bare screen with their present numbers. The shell itself needs no change, since its documented contract already describes this behaviour.

@@ -52,16 +52,18 @@
     return qv::userfolders::settingsFolder ("Quorvane", OrvoEditor::appName).getChildFile (juce::String (OrvoEditor::appName) + ".settings");
 }
 
-/** The desktop as one display of `area` (its user area too) while it
-    lives: what the editor sees of the screen it opens on. */
+/** The desktop as one display of `area` while it lives: what the editor
+    sees of the screen it opens on. Its user area is all of it, less what
+    the desktop's `panels` (a taskbar, a menu bar) take off its edges. */
 class OneDisplay
 {
 public:
-    explicit OneDisplay (juce::Rectangle<int> area) : saved (displays().displays)
+    explicit OneDisplay (juce::Rectangle<int> area, juce::BorderSize<int> panels = {}) : saved (displays().displays)
     {
         juce::Displays::Display display {};
         display.isMain = true;
-        display.totalArea = display.userArea = area;
+        display.totalArea = area;
+        display.userArea = panels.subtractedFrom (area);
         display.scale = 1.0;
         display.dpi = 96.0;
         displays().displays = { display };
@@ -171,6 +173,43 @@
     EXPECT_EQ (s.shell->getHeight(), 658);
 }
 
+// A fit to the whole display would put the editor under a taskbar: only the
+// user area is free.
+TEST (EditorShell, TheDesktopsPanelsAreNoRoomForTheEditor)
+{
+    uirig::ThemeScope scope;
+    // The design's 940 px and a host's frame of 60 just fill its height.
+    const juce::Rectangle<int> display (0, 0, 1600, 1000);
+    const OneDisplay bare (display);
+    struct Case
+    {
+        juce::BorderSize<int> panels; // top, left, bottom, right
+        int height;
+    };
+    const Case cases[] = {
+        { { 0, 0, 100, 0 }, 840 }, // a taskbar
+        { { 100, 0, 0, 0 }, 840 }, // a menu bar
+        { { 60, 0, 40, 0 }, 840 }, // one of each
+        { { 0, 200, 0, 0 }, 940 }, // a dock at the side: still wide enough
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("free area " + c.panels.subtractedFrom (display).toString());
+        Shell before (940, 1.0f);
+        ASSERT_EQ (before.shell->getHeight(), 940);
+        {
+            const OneDisplay withPanels (display, c.panels);
+            Shell opened (940, 1.0f);
+            EXPECT_EQ (opened.shell->getHeight(), c.height);
+            EXPECT_FLOAT_EQ (opened.scale.load(), 1.0f) << "the choice is kept";
+            before.shell->updateSizeLimits();
+            EXPECT_EQ (before.shell->getHeight(), c.height) << "open before the panels came";
+        }
+        before.shell->updateSizeLimits();
+        EXPECT_EQ (before.shell->getHeight(), 940) << "the panels are gone again";
+    }
+}
+
 // Started once on a laptop's screen and left untouched, the editor came
 // back on the large screen at the laptop's size: every layout stored the
 // scale it showed as if the player had chosen it.
@@ -202,12 +241,13 @@
 TEST (EditorShell, ACornerDragIsThePlayersChoiceAndStopsAtTheEdgeOfTheFreeArea)
 {
     uirig::ThemeScope scope;
-    const OneDisplay screen ({ 0, 0, 1600, 1000 });
+    const juce::Rectangle<int> display (0, 0, 1600, 1000);
     struct Case
     {
         juce::Point<int> at; // the editor's top left on the screen
         juce::Point<float> by;
         int width, height;
+        juce::BorderSize<int> panels {}; // the desktop's: top, left, bottom, right
     };
     const Case cases[] = {
         { { 0, 0 }, { 800.0f, 800.0f }, 1455, 1000 },  // to the screen's bottom
@@ -215,10 +255,15 @@
         { { 0, 0 }, { 800.0f, 0.0f }, 1455, 1000 },    // across only: the aspect takes the height down
         { { 700, 0 }, { 800.0f, 800.0f }, 1094, 752 },   // no room to grow: it stays
         { { 0, 0 }, { -136.0f, -94.0f }, 958, 658 },   // smaller: down to the limit
+        { { 0, 0 }, { 800.0f, 800.0f }, 1310, 900, { 0, 0, 100, 0 } },     // to the taskbar's top
+        { { 200, 100 }, { 800.0f, 800.0f }, 1310, 900, { 100, 0, 0, 0 } }, // a menu bar above takes nothing below
+        { { 400, 0 }, { 800.0f, 800.0f }, 1094, 752, { 0, 0, 0, 300 } },   // past a dock's edge already: it stays
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.at.toString() + " dragged by " + c.by.toString());
+        SCOPED_TRACE (c.at.toString() + " dragged by " + c.by.toString() + " in the free area "
+                      + c.panels.subtractedFrom (display).toString());
+        const OneDisplay screen (display, c.panels);
         Shell s (940, 0.8f);
         ASSERT_EQ (s.shell->getHeight(), 752);
         s.shell->setTopLeftPosition (c.at);
